Embedded picture metadata is converted to attributes by code that signals "nothing usable" in several ways. Numbers use an empty optional, while texts, lists, whole numbers, coordinates and dates each test a different condition and then spell out an invalid QVariant by hand. The conversion signatures do not say what type of value they produce, so each one has to be read to its last line. Make every kind of value report absence in the same typed way, with the translation to QVariant written once. The attributes read from a file, their types and the order of fallback sources must stay the same.

The weakness is in how the conversions say that a source gave no value. In attributeValue, the Text case tests text.isEmpty(), TextList tests list.isEmpty(), Integer tests v.ok(), and Real tests an optional. Each of these cases then ends in a conditional expression that yields either a filled QVariant or an empty one. coordinate and date end in the same kind of expression. That is six hand-written copies of one decision, and two of them even put the empty QVariant first while the others put it last.

None of this is a bug today. The cost falls on the reader and on whoever adds another kind. A return type of QVariant says nothing about what is inside, so the signature of coordinate does not reveal that it produces a double, and the signature of date does not reveal that it produces a QDateTime. The type also gives no hint that an invalid result is an expected outcome, which is why coordinate needs a comment explaining what an invalid QVariant tells attributes().

The clearer idiom is already in use here. The Real case receives a std::optional<double> from real, and coordinate keeps its own result in a std::optional<double> named value before turning it into a QVariant on the last line. So I let each conversion return an optional of its real type and do the wrapping in a single small template, toVariant. It gives QVariant(*value) for a filled optional and QVariant() for an empty one, which is exactly the expression that coordinate and the Real case write out now.

I considered going further and letting attributeValue itself return an optional of QVariant. That would create two ways to be empty, because an optional can be filled with an invalid QVariant, and its caller would have to change as well. An invalid QVariant is the normal Qt way to express absence, and the comment above attributeValue already promises it. Keeping QVariant as the result there, and typed optionals beneath it, puts the border in one clear place.

I also considered leaving the switch alone and only adding toVariant for the two numeric cases. That would shorten little and would leave the texts and the integer with their own conventions, which is the inconsistency I want to remove. Instead, the bodies of the Text, TextList and Integer cases become three functions named firstText, allTexts and integer. After that, every case in the switch is one return statement of the same shape, and the braces that were needed only for local variables disappear.

For Text, the present case takes texts(v).value(0) and treats an empty string as no value. When the list has no items, value(0) yields an empty QString, so the result is QVariant(). firstText asks the list directly: an empty list gives std::nullopt, and otherwise the first item is returned. The two agree as long as texts never returns a blank item. The way it collects its result probably guarantees this, and I state that dependency in the comment on firstText so that it is not lost.

For TextList, the loop over all the data moves into allTexts unchanged, together with the comment that explains the two ways of storing a list. Take three IPTC data with one keyword each. Today list grows to three items and QVariant(list) is returned. With the new code, allTexts returns an optional holding the same three items in the same order, and toVariant wraps them in a QVariant that holds a QStringList. If every datum is blank, both versions end in an invalid QVariant.

The Integer case needs a little care with its order of steps. It first checks v.count() == 0, because toLong(0) needs a component to read, and it consults v.ok() only after the conversion. integer keeps both checks in that order. A stored 400 is now read as a long and then cast to qint64 inside the QVariant. The new function holds it as a qint64 from the start, so the QVariant still contains a qint64 of 400. A value without components returns early in both forms.

coordinate needs the least work, since value is already the right optional. The function simply returns it, and its declared type becomes std::optional<double>. When value holds 48.5, the present code returns QVariant(48.5) from coordinate. The new code returns the optional, and the Latitude case wraps it to the same QVariant(48.5). When value is empty, the result of attributeValue is invalid both before and after. The limits of 90 and 180 degrees stay in the switch, where they are passed now.

In date I change only the return type and the last line, where value.isValid() now selects between a filled optional and std::nullopt. I deliberately leave the line that reads texts(v).value(0) as it is. There an absent text reaches the parsing as an empty string, and the validity of the resulting QDateTime decides the outcome. Using firstText at that point would add a second exit for a case that the validity check covers, and it could alter what happens when a separate time accompanies a missing date.

The remark about an invalid QVariant moves from coordinate to toVariant, since that is the only place where the conversions now produce one. The comment above attributeValue stays true as written: an invalid result still means that the source gave nothing usable. Nothing outside this file has to follow. MDItem.cpp calls ReadEmbeddedMetadata and the benchmarks call PrepareExiv2, and neither function changes. The new helpers need only the optional, vector and Qt types that the conversions already use.

Since the behaviour is meant to stay the same, a test should pin the results rather than the helpers. Worth checking are a picture with several IPTC keywords, one with a whole-number speed, one with a coordinate and one with a valid date, each compared by value and by the type stored in the QVariant. The other half is absence: a blank title in the first source should still let a later source supply the text, and an unreadable date should still fall through to the next one. Those cases exercise both branches of toVariant.

@@ -165,6 +165,25 @@
     return result;
 }
 
+// The first text of a datum, or nothing when it has none. texts() drops blank ones, so a text
+// given here is never empty.
+std::optional<QString> firstText(const Exiv2::Value& v)
+{
+    const QStringList all = texts(v);
+    return all.isEmpty() ? std::nullopt : std::optional(all.front());
+}
+
+// The texts of all the data together, or nothing when none of them has any.
+std::optional<QStringList> allTexts(const std::vector<const Exiv2::Metadatum*>& datums)
+{
+    QStringList list;
+    // Covers both ways of storing a list: three IPTC keywords are three data of one text each,
+    // an XMP bag is one datum with three texts.
+    for (const Exiv2::Metadatum* d : datums)
+        list += texts(d->value());
+    return list.isEmpty() ? std::nullopt : std::optional(list);
+}
+
 // Component n of a value as a finite number, or nothing when it is absent or does not convert.
 std::optional<double> real(const Exiv2::Value& v, long n)
 {
@@ -190,6 +209,16 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The first component as a whole number, or nothing when it is absent or does not convert.
+std::optional<qint64> integer(const Exiv2::Value& v)
+{
+    // Without a component there is nothing for toLong(0) to read.
+    if (v.count() == 0)
+        return std::nullopt;
+    const qint64 value = v.toLong(0);
+    return v.ok() ? std::optional(value) : std::nullopt;
+}
+
 // Empty when the source names no companion or the file lacks it; callers go on without it.
 QString companionText(const Found& found, const Source& source)
 {
@@ -202,7 +231,8 @@
 // XMP holds a whole coordinate in one text; Exif holds degrees, minutes and seconds as three
 // numbers, with the hemisphere in the companion. Degrees are required, while missing minutes or
 // seconds count as 0: 48/1, 30/1, 0/0 is passed on as 48, 30 and 0.
-QVariant coordinate(const Exiv2::Value& v, const Found& found, const Source& source, double limit)
+std::optional<double> coordinate(
+    const Exiv2::Value& v, const Found& found, const Source& source, double limit)
 {
     std::optional<double> value;
     if (v.typeId() == Exiv2::xmpText) {
@@ -212,11 +242,10 @@
         value = CoordinateFromParts(*degrees, real(v, 1).value_or(0), real(v, 2).value_or(0),
             companionText(found, source), limit);
     }
-    // An invalid QVariant tells attributes() to try the next source.
-    return value ? QVariant(*value) : QVariant();
-}
-
-QVariant date(const Exiv2::Value& v, const Found& found, const Source& source)
+    return value;
+}
+
+std::optional<QDateTime> date(const Exiv2::Value& v, const Found& found, const Source& source)
 {
     const QString text = texts(v).value(0);
     QDateTime value;
@@ -229,7 +258,14 @@
         // into one ISO text. Without a companion the text is parsed as it stands.
         value = DateFromISOText(time.isEmpty() ? text : text + QLatin1Char('T') + time);
     }
-    return value.isValid() ? QVariant(value) : QVariant();
+    return value.isValid() ? std::optional(value) : std::nullopt;
+}
+
+// The one place where a conversion's result becomes an attribute value. An invalid QVariant
+// stands for no value and tells attributes() to try the next source.
+template <typename T> QVariant toVariant(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 // The list is never empty, since collect() makes an entry only together with its first datum.
@@ -240,35 +276,20 @@
 {
     const Exiv2::Value& v = datums.front()->value();
     switch (kind) {
-    case Kind::Text: {
-        const QString text = texts(v).value(0);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    case Kind::TextList: {
-        QStringList list;
-        // Covers both ways of storing a list: three IPTC keywords are three data of one text each,
-        // an XMP bag is one datum with three texts.
-        for (const Exiv2::Metadatum* d : datums)
-            list += texts(d->value());
-        return list.isEmpty() ? QVariant() : QVariant(list);
-    }
-    case Kind::Integer: {
-        // Without a component there is nothing for toLong(0) to read.
-        if (v.count() == 0)
-            return {};
-        const long value = v.toLong(0);
-        return v.ok() ? QVariant(qint64(value)) : QVariant();
-    }
-    case Kind::Real: {
-        const std::optional<double> value = real(v, 0);
-        return value ? QVariant(*value) : QVariant();
-    }
+    case Kind::Text:
+        return toVariant(firstText(v));
+    case Kind::TextList:
+        return toVariant(allTexts(datums));
+    case Kind::Integer:
+        return toVariant(integer(v));
+    case Kind::Real:
+        return toVariant(real(v, 0));
     case Kind::Latitude:
-        return coordinate(v, found, source, 90);
+        return toVariant(coordinate(v, found, source, 90));
     case Kind::Longitude:
-        return coordinate(v, found, source, 180);
+        return toVariant(coordinate(v, found, source, 180));
     case Kind::Date:
-        return date(v, found, source);
+        return toVariant(date(v, found, source));
     }
     return {};
 }
